Mouse gestures on the chart go wrong when something else happens before they finish. During a left-button drag, pressing the right button turns the drag into a pan and leaves the zoom frame on screen, and releasing another button ends the drag early. A right-button drag begun while a zoom is still animating throws the view back to a half-way range. If the program ends the user's view during a pan, the next mouse move brings that view back. A drag should stay with the button that began it, pan from the finished zoom, and respect the view being ended.

The chart has two drags, a zoom frame with the left button and a horizontal pan with the right one. Both live in the single field `d->drag`, with `d->dragStart` and, for the pan, `d->panStart` beside it. The handlers assume that a gesture runs from its press to its release with nothing in between. Three things can come in between: another button, the zoom animation, and code that ends the user's view. They share a cause, which is that the handlers do not check whether their starting state still holds.

The button case starts in `onPress`, which overwrites `d->drag` for any left or right press inside the plot area. Suppose a left drag runs from (100, 50) to (160, 90) and the right button goes down there. Today `d->drag` becomes `Pan`, `dragStart` becomes (160, 90), and nothing in the press hides the zoom frame. When the left button then comes up, `onRelease` sets `d->drag` to `None` and goes no further, because the drag it finds is not `Zoom`.

`onRelease` has the matching fault, since it never looks at `event->button()`. A middle press during a left drag returns early and does no harm, but the middle release ends the zoom drag as though the left button had come up. In the same example the chart would zoom at (160, 90) while the user is still drawing the frame.

The cure is to tie a gesture to its button. `Zoom` always means left and `Pan` always means right, so the owner follows from `d->drag` and needs no new field. A small lambda in `connectTools` gives that mapping, and the press and release handlers capture it. A release by any button other than the owner returns before touching anything. In the example the right press is ignored, and the left release at (160, 90) is handled as a zoom drag of 60 by 40 pixels.

For the press I don't simply refuse whenever `d->drag` is set. If a release never arrives, for instance because another window takes the mouse, such a rule would block the other button until the first one is used again. I test `event->buttons()` instead: the press is ignored only when it comes from a different button and the owner is still held down. Otherwise a new gesture begins, and it first hides any frame that the abandoned one left. I write the test as a bitwise and, because with no gesture the owner is `Qt::NoButton`, and that must never count as held.

The animation case comes from when `panStart` is taken. The press calls `sync()` and stores `shownRanges()`, but the animation keeps running until a move stops it. Take a zoom from x 0 to 60000 towards 20000 to 40000, with the right button pressed when the animation value is 0.5. `panStart` is then 10000 to 50000. If the animation finishes before the mouse moves, the first move writes that half-way range plus the shift, so the view jumps back out. If the move comes sooner, it stops the animation and y stays part of the way.

I finish the zoom at the press: stop the animation, set `d->user` to `zoomTarget` if the user's x view still holds, then sync. In the example `panStart` becomes 20000 to 40000, and the y range is the one the user asked for. Stopping without moving to the target would also avoid the jump, but a right click would then leave the zoom unfinished. The condition on `userX` matters because the program may have ended the view while the animation ran, and finishing the zoom must not undo that.

With that in place, the `stop()` in the pan branch of `onMove` has nothing left to stop. The press has finished any zoom, and a new one begins on the release of a left-button drag, which cannot be under way during a pan. I drop the call and correct the comment that explains it, so that the animation is dealt with at the start of the pan.

The last case is a view ended in mid-pan. `undoZoom` clears `userX` and `userY`, and the header says that the code's next page ends the user's view too. The pan branch still computes from the old `panStart` and sets `userX` again. With a 60000 ms range over 600 pixels and enough points to either side, 30 pixels to the right shift the range by -3000 ms. If `undoZoom` runs then, a move to 31 pixels shifts it by -3100 ms, and the view that was just dismissed is back.

To notice this, I let `d->user` record the x range that the pan last set, and make it equal to `panStart` at the press. While `userX` is false and the pan has set nothing, `user`, `panStart` and the shown ranges agree in x. If `userX` is false and either of the other two differs from `panStart`, the view was ended or the page's range changed. The pan then takes the shown ranges and the present mouse position as its new start. Comparing the shown ranges alone would miss a pan that began on the plain page, because after `undoZoom` the page's range equals `panStart` again.

In the example the move to 31 pixels re-anchors and changes nothing, and a later move to 41 pixels shifts by -1000 ms from the page. Ending the drag inside `undoZoom` would be shorter, but it would do nothing for a page change and would leave the user holding a dead button. The ordinary first move keeps its full shift, because the three ranges still agree at that point. Exact comparison of doubles is fine here, since the values are copies or, probably, the same calculation repeated.

Tests should send a right press with both buttons set during a left drag, then the left release, and check that `zoomed()` is true. A middle release in mid-drag should leave it false. Another should press right during the animation, wait for the zoom time to pass, move slightly, and compare the width of the bottom range with the frame's. The last should call `undoZoom()` during a pan, move once, and expect `zoomed()` to stay false. They have to set `buttons()` explicitly, because the press handler depends on it.

@@ -15,11 +15,17 @@
 // The mouse tools work on TChart::Impl state and draw through the scene. connectTools, which needs
 // a scene, installs the press, move and release callbacks; setUpTools makes the zoom animation,
 // whose frames write d->user and call sync(). A left-button drag shows a zoom frame and on release
-// calls zoomTo or undoZoom, while a right-button drag moves only the x range of d->user. Every
-// move also redraws the cursor line, updates the tip and emits the position. mix interpolates
-// linearly: 100 to 200 at 0.25 gives 125.
+// calls zoomTo or undoZoom, while a right-button drag moves only the x range of d->user. A drag
+// belongs to the button that began it, and other buttons leave it alone while that one is down.
+// Every move also redraws the cursor line, updates the tip and emits the position. mix
+// interpolates linearly: 100 to 200 at 0.25 gives 125.
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Whether two ranges agree in x; y is not compared, since panning leaves it alone.
+bool sameX(const tchart::Ranges& a, const tchart::Ranges& b) {
+    return a.xMin == b.xMin && a.xMax == b.xMax;
 }
 
 } // namespace
@@ -49,29 +55,51 @@
     // the plot area and overlays use.
     auto chartPos = [scene](QMouseEvent* event) { return scene->fromView(event->position().toPoint()); };
 
-    scene->onPress = [this, chartPos](QMouseEvent* event) {
+    // The button that began a gesture, and whose release ends it.
+    auto buttonOf = [](Impl::Drag drag) {
+        switch (drag) {
+        case Impl::Drag::Zoom: return Qt::LeftButton;
+        case Impl::Drag::Pan: return Qt::RightButton;
+        case Impl::Drag::None: break;
+        }
+        return Qt::NoButton;
+    };
+
+    scene->onPress = [this, chartPos, buttonOf](QMouseEvent* event) {
         const QPointF at = chartPos(event);
-        // A press outside the plot area starts no gesture, and buttons other than left and right
-        // return before dragStart is set, leaving drag as it was.
+        // A press outside the plot area starts no gesture, and neither do buttons other than left
+        // and right.
         if (!d->scene->plotArea().contains(at)) return;
-        if (event->button() == Qt::LeftButton) {
+        const Qt::MouseButton button = event->button();
+        if (button != Qt::LeftButton && button != Qt::RightButton) return;
+        // A second button does not take over a gesture whose own button is still down. If that
+        // button is up, its release was lost, and the new gesture replaces the old one.
+        const Qt::MouseButton owner = buttonOf(d->drag);
+        if (button != owner && (event->buttons() & owner)) return;
+        d->scene->showZoomFrame(false);
+        if (button == Qt::LeftButton) {
             d->drag = Impl::Drag::Zoom;
-        } else if (event->button() == Qt::RightButton) {
+        } else {
             d->drag = Impl::Drag::Pan;
+            // A zoom still running is finished at once, so the pan starts from the zoom's target
+            // and not from a range half-way to it.
+            if (d->zoomAnimation.state() == QAbstractAnimation::Running) {
+                d->zoomAnimation.stop();
+                if (d->userX) d->user = d->zoomTarget;
+            }
             // Pending changes are handed over first, so the pan starts from the ranges actually on
-            // screen.
+            // screen. user starts out equal to panStart, which onMove relies on.
             sync();
-            d->panStart = d->shownRanges();
-        } else {
-            return;
+            d->panStart = d->user = d->shownRanges();
         }
         d->dragStart = at;
     };
 
-    scene->onRelease = [this, chartPos](QMouseEvent* event) {
+    scene->onRelease = [this, chartPos, buttonOf](QMouseEvent* event) {
         const Impl::Drag drag = d->drag;
-        // Any release ends the gesture and hides the frame, whichever button it was; only a zoom
-        // drag goes further.
+        // The release of the gesture's own button ends it and hides the frame; other releases are
+        // ignored. Only a zoom drag goes further.
+        if (drag == Impl::Drag::None || event->button() != buttonOf(drag)) return;
         d->drag = Impl::Drag::None;
         d->scene->showZoomFrame(false);
         if (drag != Impl::Drag::Zoom) return;
@@ -109,6 +137,14 @@
             const QRectF frame = QRectF(d->dragStart, inChart).normalized().intersected(plot);
             scene.showZoomFrame(frame.width() > 0 || frame.height() > 0, frame);
         } else if (d->drag == Impl::Drag::Pan && plot.width() > 0) {
+            // user holds the x range the pan last set. When userX is off although the pan has set
+            // one, or the page's range is no longer panStart, the view was ended or changed during
+            // the drag: the pan goes on from what is on screen and from where the mouse is now.
+            if (!d->userX &&
+                (!sameX(d->user, d->panStart) || !sameX(d->shownRanges(), d->panStart))) {
+                d->panStart = d->user = d->shownRanges();
+                d->dragStart = inChart;
+            }
             // Horizontal only: the x range moves with the mouse, within the main series' extent.
             const tchart::Ranges& from = d->panStart;
             const double width = from.xMax - from.xMin;
@@ -124,10 +160,10 @@
                 shift = std::clamp(shift, low - from.xMin, high - from.xMax);
             }
             // A press with no motion starts no user view, but once one exists it follows the
-            // mouse, even back to a zero shift. A running zoom animation is stopped so its frames
-            // cannot overwrite the pan. Only x changes; y stays as it was.
+            // mouse, even back to a zero shift. No zoom animation runs here: the press finished it,
+            // and a new one starts on the release of a left-button drag. Only x changes; y stays as
+            // it was.
             if (shift != 0.0 || d->userX) {
-                d->zoomAnimation.stop();
                 d->userX = true;
                 d->user.xMin = from.xMin + shift;
                 d->user.xMax = from.xMax + shift;
@@ -187,7 +223,8 @@
 
 void TChart::undoZoom() {
     // Stopping the animation, clearing both flags and then syncing redraws the page's own ranges
-    // at once.
+    // at once. A right-button drag under way notices this at its next move and goes on from the
+    // page's ranges.
     d->zoomAnimation.stop();
     d->userX = d->userY = false;
     sync();
